Each entry of the two link tables in related_links.cc carries a whole printf format, so the anchor markup is repeated twenty-one times. A separate flag must agree with the number of conversions in that format, and the compiler cannot check this. The tables also place their separators differently, and one route has to cut a trailing separator off afterwards. Adding or correcting a link is therefore needlessly risky. Please have each entry state only what is particular to its link, with markup and separators written once. The HTML from ArticleLine and InterpretationSourceBlock must stay byte for byte the same.

Each CountLink holds a field name, a complete printf format and the shows_count flag. The format contains the anchor tag, the SFLC2 call, the label, the unit 篇 and a separator. Only four things really differ between entries of a table: the field, the last two SFLC2 arguments, the label, and whether the number is shown. Everything else is copied nine times in kArticleLinks and twelve times in kSourceLinks.

The more serious problem is the coupling between format and shows_count. CountLinks passes three integers when the flag is true and two when it is false. If someone adds an entry with three %d conversions and marks it false, snprintf reads an argument that was never passed, which is undefined behaviour. The opposite mistake is milder, because the extra argument is ignored, but the count then silently disappears from the page. Only a comment guards against either mistake, since the format reaches snprintf through a table.

The separators are the second weakness. In kArticleLinks every format begins with "&nbsp", without a semicolon, while in kSourceLinks every format ends with "&nbsp;". SourceLines therefore has to remove the last separator by subtracting the size of kSourceTail from the length of links. That works only while every format really ends in that text. An entry without it, if it came last, would lose six bytes of the link itself, including its closing </a>.

I want the table to hold data and the code to hold markup. An entry becomes the field, two integers for the last two SFLC2 arguments, the label as a string_view, and the same shows_count flag with its default of true. I call the integers group and part, and the comment says only that they are the last two arguments, because this code shows nothing more about their meaning. The flag no longer has to agree with anything; it simply decides what is displayed.

One small function, LinkHtml, then writes the anchor. It opens the tag with a single literal format that always takes four integers, appends the label, appends the count and 篇 when shows_count is true, and closes the tag. Whatever a table entry contains, the number of arguments matches the number of conversions. A wrong entry can still produce a wrong label or a wrong argument, but it can no longer make snprintf read a missing one.

A static check that counts the conversions in each format would be a smaller step. It would catch the mismatch between flag and format, but it would leave the repeated markup and the trimming in place, and it would add code whose only purpose is to police a representation I do not need. Splitting each table into counted and uncounted links is also unattractive, because table order is display order and one table per route keeps that order obvious.

For the separators, CountLinks takes the text to put between links and adds it only when links already holds something. kArticleSeparator and kSourceSeparator keep the two spellings. It is tempting to unify them, since "&nbsp" without a semicolon looks like an oversight, but that would alter the bytes the article line sends. The task rules that out, so a comment records that the difference is part of the output.

Once separators stand only between links, SourceLines needs no trimming. Its frame already contains "&nbsp;" after 相关资料:, so the first link follows directly, as it does now. ArticleLine does need a small adjustment: its leading "&nbsp" currently comes from the first link's format, so it has to move into the literal in front of links. Both frames then work in the same way, with the opening space in the frame and the remaining ones supplied by CountLinks.

Take law 12, article 5, with a chl1 count of 3, a chl3 count of 2 and no other positive count. At present CountLinks returns "&nbsp<a href=javascript:SFLC2(12,5,1,1)>法律3篇</a>&nbsp<a href=javascript:SFLC2(12,5,1,3)>部门规章2篇</a>", and ArticleLine wraps that in its font tag. Under the new lines the same call returns that text without the first "&nbsp", and the frame supplies it. The finished string is identical.

For the source route, take the same law and article with a Chl1 count of 3 and a His count of 1. The present loop builds "<a href=javascript:SFLC2(12,5,1,1)>法律3篇</a>&nbsp;<a href=javascript:SFLC2(12,5,7,0)>修订沿革</a>&nbsp;", and the resize removes the last six bytes. The new loop puts "&nbsp;" before the second link only, so it reaches the trimmed text directly. The His link still shows no number, because its entry keeps false.

The empty case needs care. With no positive count, links stays empty under both versions, and both callers return an empty string before they build a frame. That check matters in ArticleLine, since the "&nbsp" now lives in the frame and would otherwise appear without any link behind it. In SourceLines the check no longer protects a subtraction from wrapping around, so the comment about that goes away together with the resize. An article number of 0, which the item page passes to ArticleLine, is simply printed as 0 in the call, as before.

Formatted itself can stay. The search expression in ArticleLine is a literal format with its arguments beside it, which a reader can check at a glance, and LinkHtml uses it in the same way. Its comments do have to change, because they speak of formats taken from the tables. The requirement that arguments match conversions remains true, since the helper still receives the format as a parameter, so I keep that warning and say why the pairing is easy to verify.

Transcribing the tables is where a mistake is most likely. The orders differ: kArticleLinks has chl4 before chl3, while kSourceLinks has them in numeric order. The last three source entries are also not in numeric order of their third argument, since His is 7, Jin is 6 and Siy is 8. Some labels differ between the routes as well, such as 公报案例 against 最高法公报案例, and 法学文献 against 相关论文. I carry all of these over exactly, row by row.

Existing tests compare the complete strings of both public functions, which is the right kind of check here, because any stray or missing separator shows up. What they should pin down is a line with several links, a line with exactly one link, where no separator may follow it, and a source line that ends in one of the three links without a number. Neither public signature changes, so callers need no adjustment and receive the same text they receive today.

@@ -2,7 +2,8 @@
  * Turns the counts stored in alf into HTML links to the material related to a law article.
  * ArticleLine needs a single alf search, while InterpretationSourceBlock walks from an item to its
  * chapter and article number, then to the laws linked to that chapter, and asks alf once per law
- * through SourceLines. Both routes end in CountLinks, which keeps the links with a positive count.
+ * through SourceLines. Both routes end in CountLinks, which keeps the links with a positive count
+ * and puts the separator of the route between them.
  * Each search result belongs to a ResultGuard in the scope that reads it, and a failed search or a
  * lack of links gives an empty string instead of an empty frame.
  */
@@ -19,59 +20,61 @@
 namespace lawsearch::record {
 namespace {
 
-// Count fields of alf and their links, filled with law Gid, article number and (where
-// the link shows one) the count.
+// One link to related material: the count field of alf that decides whether it appears, the last
+// two arguments of its SFLC2 call, and its label. LinkHtml writes the markup around them.
 struct CountLink {
   std::string_view field;
-  const char* format;
-  // Must agree with the format: true needs three %d conversions, false exactly two, because
-  // CountLinks chooses the argument list by this flag.
+  int group;
+  int part;
+  std::string_view label;
+  // Whether the count and its unit follow the label.
   bool shows_count = true;
 };
 
-// Table order is display order, and here chl4 comes before chl3, unlike in kSourceLinks. Each
-// format starts with its own separator, so the joined links need no trimming.
+// Table order is display order, and here chl4 comes before chl3, unlike in kSourceLinks.
 constexpr std::array<CountLink, 9> kArticleLinks{{
-    {"chl1", "&nbsp<a href=javascript:SFLC2(%d,%d,1,1)>法律%d篇</a>"},
-    {"chl2", "&nbsp<a href=javascript:SFLC2(%d,%d,1,2)>行政法规%d篇</a>"},
-    {"chl4", "&nbsp<a href=javascript:SFLC2(%d,%d,1,4)>司法解释%d篇</a>"},
-    {"chl3", "&nbsp<a href=javascript:SFLC2(%d,%d,1,3)>部门规章%d篇</a>"},
-    {"chl5", "&nbsp<a href=javascript:SFLC2(%d,%d,1,5)>其他规范性文件%d篇</a>"},
-    {"lar", "&nbsp<a href=javascript:SFLC2(%d,%d,2,0)>地方法规%d篇</a>"},
-    {"cas", "&nbsp<a href=javascript:SFLC2(%d,%d,3,0)>公报案例%d篇</a>"},
-    {"fnl", "&nbsp<a href=javascript:SFLC2(%d,%d,4,0)>裁判文书%d篇</a>"},
-    {"art", "&nbsp<a href=javascript:SFLC2(%d,%d,5,0)>法学文献%d篇</a>"},
+    {"chl1", 1, 1, "法律"},
+    {"chl2", 1, 2, "行政法规"},
+    {"chl4", 1, 4, "司法解释"},
+    {"chl3", 1, 3, "部门规章"},
+    {"chl5", 1, 5, "其他规范性文件"},
+    {"lar", 2, 0, "地方法规"},
+    {"cas", 3, 0, "公报案例"},
+    {"fnl", 4, 0, "裁判文书"},
+    {"art", 5, 0, "法学文献"},
 }};
 
-// Each format ends with the text of kSourceTail, which SourceLines cuts from the last link. The
-// three entries marked false show no number, yet they still appear only when their count field is
-// positive.
+// The three entries marked false show no number, yet they still appear only when their count
+// field is positive.
 constexpr std::array<CountLink, 12> kSourceLinks{{
-    {"Chl1", "<a href=javascript:SFLC2(%d,%d,1,1)>法律%d篇</a>&nbsp;"},
-    {"Chl2", "<a href=javascript:SFLC2(%d,%d,1,2)>行政法规%d篇</a>&nbsp;"},
-    {"Chl3", "<a href=javascript:SFLC2(%d,%d,1,3)>部门规章%d篇</a>&nbsp;"},
-    {"Chl4", "<a href=javascript:SFLC2(%d,%d,1,4)>司法解释%d篇</a>&nbsp;"},
-    {"Chl5", "<a href=javascript:SFLC2(%d,%d,1,5)>其他规范性文件%d篇</a>&nbsp;"},
-    {"Lar", "<a href=javascript:SFLC2(%d,%d,2,0)>地方法规%d篇</a>&nbsp;"},
-    {"Cas", "<a href=javascript:SFLC2(%d,%d,3,0)>最高法公报案例%d篇</a>&nbsp;"},
-    {"Fnl", "<a href=javascript:SFLC2(%d,%d,4,0)>裁判文书%d篇</a>&nbsp;"},
-    {"Art", "<a href=javascript:SFLC2(%d,%d,5,0)>相关论文%d篇</a>&nbsp;"},
-    {"His", "<a href=javascript:SFLC2(%d,%d,7,0)>修订沿革</a>&nbsp;", false},
-    {"Jin", "<a href=javascript:SFLC2(%d,%d,6,0)>实务指南</a>&nbsp;", false},
-    {"Siy", "<a href=javascript:SFLC2(%d,%d,8,0)>条文释义</a>&nbsp;", false},
+    {"Chl1", 1, 1, "法律"},
+    {"Chl2", 1, 2, "行政法规"},
+    {"Chl3", 1, 3, "部门规章"},
+    {"Chl4", 1, 4, "司法解释"},
+    {"Chl5", 1, 5, "其他规范性文件"},
+    {"Lar", 2, 0, "地方法规"},
+    {"Cas", 3, 0, "最高法公报案例"},
+    {"Fnl", 4, 0, "裁判文书"},
+    {"Art", 5, 0, "相关论文"},
+    {"His", 7, 0, "修订沿革", false},
+    {"Jin", 6, 0, "实务指南", false},
+    {"Siy", 8, 0, "条文释义", false},
 }};
 
 constexpr std::string_view kCountLibrary = "alf";
 constexpr std::string_view kItemLibrary = "syitem";
 constexpr std::string_view kInterpretationLinks = "sylinklaw";
-constexpr std::string_view kSourceTail = "&nbsp;";
+// What stands between two links. The article line is sent without the semicolon; the difference is
+// part of the output.
+constexpr std::string_view kArticleSeparator = "&nbsp";
+constexpr std::string_view kSourceSeparator = "&nbsp;";
 
-// A printf format of the tables above, with its int arguments.
+// The printf format `format`, a literal at every call, with its int arguments.
 template <typename... Args>
 std::string Formatted(const char* format, Args... args) {
   // The first call only measures. The buffer gets one byte more for the terminator snprintf
   // writes, and the final resize drops it again. The arguments must match the format's conversions
-  // in number and type, as a format taken from a table is not checked at compile time.
+  // in number and type. The compiler does not check this here, so each call keeps both together.
   int size = std::snprintf(nullptr, 0, format, args...);
   if (size <= 0) return {};
   std::string out(static_cast<std::size_t>(size) + 1, '\0');
@@ -87,18 +90,27 @@
   return value;
 }
 
-// The links of `table` for the positive counts of record 0 of the alf set `result`.
+// The HTML of `link` for one article of a law, without any separator. For law 12, article 5 and a
+// chl1 count of 3, the kArticleLinks entry gives a call SFLC2(12,5,1,1) with the text 法律3篇.
+std::string LinkHtml(const CountLink& link, int law_gid, int article, int count) {
+  std::string html = Formatted("<a href=javascript:SFLC2(%d,%d,%d,%d)>", law_gid, article, link.group, link.part);
+  html += link.label;
+  if (link.shows_count) html += std::to_string(count) + "篇";
+  html += "</a>";
+  return html;
+}
+
+// The links of `table` for the positive counts of record 0 of the alf set `result`, with
+// `separator` between them but not around them; empty when no count is positive.
 template <std::size_t N>
 std::string CountLinks(engine::Engine& engine, engine::Handle result, const std::array<CountLink, N>& table,
-                       int law_gid, int article) {
+                       std::string_view separator, int law_gid, int article) {
   std::string links;
   for (const CountLink& link : table) {
     int count = frame::LeadingInt(FieldOf(engine, result, link.field));
     if (count <= 0) continue;
-    // For law 12, article 5 and a chl1 count of 3, the kArticleLinks entry gives a call
-    // SFLC2(12,5,1,1) with the text 法律3篇.
-    links += link.shows_count ? Formatted(link.format, law_gid, article, count)
-                              : Formatted(link.format, law_gid, article);
+    if (!links.empty()) links += separator;
+    links += LinkHtml(link, law_gid, article, count);
   }
   return links;
 }
@@ -116,11 +128,8 @@
   // empty set does not have.
   if (result == 0 || count <= 0) return {};
   const std::string title = FieldOf(engine, result, "HtmName");
-  std::string links = CountLinks(engine, result, kSourceLinks, law_gid, article);
+  const std::string links = CountLinks(engine, result, kSourceLinks, kSourceSeparator, law_gid, article);
   if (links.empty()) return {};
-  // Drops the separator after the last link. This relies on the empty check above: with no links
-  // the subtraction would wrap around to a huge size.
-  links.resize(links.size() - kSourceTail.size());
   return "　　<a href=javascript:SLC(" + std::to_string(law_gid) + "," + std::to_string(article) + ")>" + title +
          "&nbsp;第" + std::to_string(article) + "条</a><br>　　<font class='TiaoYin'>（相关资料:&nbsp;" + links +
          "）</font><br>";
@@ -136,9 +145,9 @@
                                         Formatted("htmgid=%d and tiao=%d", law_gid, article), "");
   engine::ResultGuard release(engine, result);
   if (result == 0) return {};
-  std::string links = CountLinks(engine, result, kArticleLinks, law_gid, article);
+  const std::string links = CountLinks(engine, result, kArticleLinks, kArticleSeparator, law_gid, article);
   if (links.empty()) return {};
-  return "<font class='TiaoYin'>（相关资料:" + links + "）</font>";
+  return "<font class='TiaoYin'>（相关资料:&nbsp" + links + "）</font>";
 }
 
 std::string InterpretationSourceBlock(const frame::EngineConnection& connection, std::string_view library,
